The two tables that check the line analysis are hard to read and report failures poorly. A row for the character flags ends in five bare booleans, and a row for the counts ends in three numbers and a boolean, so a reader has to match positions against the column list. A mismatch also ends the row at the first wrong value and hides the others. Each of these rows should state its expected result in words, and a failure should show the complete counts or the complete set of flags. All present inputs and expectations must stay.

The two tables concerned are those behind linesAreCounted and linesAreScanned. Both call analyseLines on a text and check fields of the returned LineAnalysis. The first covers textLines, quotedLines, signatureLines and replyAboveQuote. The second covers hasTab, has8Bit, hasControlChar, hasLongLine and hasVeryLongLine. Together they check all nine fields of the struct, and that coverage has to survive.

The first weakness is how the rows read. The "DEL" row ends in false, false, true, false, false, and nothing in the row says that the third position means a control character. To check it, I have to go back to the addColumn calls at the top and count. The counting rows are slightly better because they hold numbers, but 0, 3, 0, false still says nothing about which number is the quoted count.

The second weakness is what a failure tells me. The comment in linesAreCounted admits it: QCOMPARE leaves the slot at the first mismatch, so a wrong text count hides the comparisons after it. That matters here because the counts depend on each other. A line that is wrongly taken as new text usually also goes missing from the quoted or signature count, and seeing both numbers at once points straight at the misclassified line.

Both weaknesses have the same cause: one result is spread over several columns and several comparisons. If each row holds one expected text, and the slot turns the actual LineAnalysis into a text of the same form, the row explains itself and a single QCOMPARE prints both sides completely. I therefore want two small file-local functions, countsText and flagsText, placed before the class.

countsText always writes all three counts, in the form "text 1, quoted 2, signature 0", and appends ", reply above quote" only when replyAboveQuote is set. Writing zeros explicitly is deliberate, because a zero is a real expectation in these rows, for example the quoted count for marked lines after the separator. The flag is different: only one counting row expects it, so naming it there makes that row stand out, while its absence elsewhere still means that it must be false.

flagsText collects the names of the flags that are set, in a fixed order, and joins them with a comma and a blank: "tab", "8-bit", "control", "long" and "very long". A text without any findings gives an empty string, so those rows expect QString(). The comparison stays as strict as five separate booleans, because an unexpected flag adds a name and a missing one removes a name, and either way the strings differ.

Take the counting row "one line of new text above the quote", whose input is "New one", "> old" and "> older", each ending in LF. Today the row expects 1, 2, 0 and false, checked in four steps. With the new form it expects "text 1, quoted 2, signature 0". Suppose analyseLines mistook the first quoted line for new text. Today the output would stop at textLines being 2 instead of 1. With one text, the actual side would show at least "text 2, quoted 1, signature 0", so the move from one count to the other is visible at once.

For the flags, the row with 1025 characters is the clearest example. Today it expects false, false, false, true, true, and it becomes "long, very long". The row with 1024 characters goes from false, false, false, true, false to "long". The boundary between the two limits can then be read directly from two neighbouring rows, without comparing the fifth position of each.

I considered an enum of bit flags with an integer column. That would make the rows readable, but a failure would print two numbers that I would have to decode by hand. A text avoids this, and it also fails safely: if I misspell a name in a row, the comparison fails, so a typing mistake cannot turn into a silent pass.

Another way would be to give LineAnalysis an equality operator and a conversion for Qt Test, so that a whole struct could be the column. That would put test concerns into a header used by the program, or need more machinery in the test for the same output. Expected structs built from positional values would also bring back the unreadable rows. Keeping both functions local to the test leaves the product code alone.

I do not want one function that describes all nine fields. The counting rows would then have to say something about flags they do not care about, such as the long line flag, and the scanning rows would have to repeat line counts. Two functions keep the division that the two slots already have, so a row still states only what its own slot is about.

The inputs need some care while the rows are rewritten. Several cells are wrapped in an explicit QString because the bare sum may be a lazy expression that does not match the column type, and that wrapping has to stay. The same holds for the text with a NUL and for the eighty faces outside the basic plane. The comments between the rows also remain correct, since they explain the inputs and the rules and not the column positions.

The one comment that would become false is the one about QCOMPARE hiding later results. It goes away together with the four comparisons it describes, and a short comment takes its place to say why the counts are compared as one text. In linesAreScanned, the local variable for the result is no longer needed, because analyseLines can be passed straight to flagsText.

No new test case is required, because the goal is to express the existing ones better. What has to be checked is that each row translates exactly: each true becomes its name, each false becomes an absence, and each number keeps its label. The row names stay as they are, so a single row can still be selected by name from the command line. Besides LineAnalysis, QStringList and QString are the only class types the two functions need, and the test uses both already.

@@ -17,6 +17,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The counts of a line analysis as one text. All three are always written; the reply flag is
+// named only when it is set.
+static QString countsText(const LineAnalysis &result)
+{
+    QString text = u"text %1, quoted %2, signature %3"_s.arg(result.textLines)
+                           .arg(result.quotedLines)
+                           .arg(result.signatureLines);
+    if (result.replyAboveQuote)
+        text += u", reply above quote"_s;
+    return text;
+}
+
+// The names of the character and length flags that are set, in this order; empty when none is.
+static QString flagsText(const LineAnalysis &result)
+{
+    QStringList names;
+    if (result.hasTab)
+        names.append(u"tab"_s);
+    if (result.has8Bit)
+        names.append(u"8-bit"_s);
+    if (result.hasControlChar)
+        names.append(u"control"_s);
+    if (result.hasLongLine)
+        names.append(u"long"_s);
+    if (result.hasVeryLongLine)
+        names.append(u"very long"_s);
+    return names.join(u", "_s);
+}
+
 // The text helpers of outgoing messages: what the line analysis counts and
 // flags, how hard wrapping and quoting shape a text, how address lists are
 // merged, and which recipients forbid public archives.
@@ -62,102 +91,81 @@
     void linesAreCounted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("textLines");
-        QTest::addColumn<int>("quotedLines");
-        QTest::addColumn<int>("signatureLines");
-        QTest::addColumn<bool>("replyAboveQuote");
+        QTest::addColumn<QString>("expected");
 
         // The attribution is counted with the quote: one line plus two quoted lines gives 3, and
         // no new text remains. The row with "New one" above two quoted lines has the same shape
         // but counts 1 and 2, so the wording of the line decides, not its position.
         QTest::newRow("only an attribution and quoted lines")
-                << u"Ann wrote:\n> one\n> two\n"_s << 0 << 3 << 0 << false;
+                << u"Ann wrote:\n> one\n> two\n"_s << u"text 0, quoted 3, signature 0"_s;
         // The flag needs more than one line of new text above the quote: two lines set it here,
         // while one line in the next row does not.
         QTest::newRow("two lines of new text above the quote")
-                << u"New one\nNew two\n> old\n"_s << 2 << 1 << 0 << true;
+                << u"New one\nNew two\n> old\n"_s
+                << u"text 2, quoted 1, signature 0, reply above quote"_s;
         QTest::newRow("one line of new text above the quote")
-                << u"New one\n> old\n> older\n"_s << 1 << 2 << 0 << false;
-        QTest::newRow("new text below the quote") << u"> old\nNew one\nNew two\n"_s << 2 << 1
-                                                  << 0 << false;
+                << u"New one\n> old\n> older\n"_s << u"text 1, quoted 2, signature 0"_s;
+        QTest::newRow("new text below the quote")
+                << u"> old\nNew one\nNew two\n"_s << u"text 2, quoted 1, signature 0"_s;
         // The separator itself is counted nowhere: seven lines give one of text and five of
         // signature.
         QTest::newRow("a signature of five lines")
-                << u"Text\n-- \ns1\ns2\ns3\ns4\ns5\n"_s << 1 << 0 << 5 << false;
+                << u"Text\n-- \ns1\ns2\ns3\ns4\ns5\n"_s << u"text 1, quoted 0, signature 5"_s;
         QTest::newRow("two dashes without the blank are text")
-                << u"Text\n--\nBo\n"_s << 3 << 0 << 0 << false;
+                << u"Text\n--\nBo\n"_s << u"text 3, quoted 0, signature 0"_s;
         QTest::newRow("the separator with more text after it is text")
-                << u"Text\n-- Bo\n"_s << 2 << 0 << 0 << false;
+                << u"Text\n-- Bo\n"_s << u"text 2, quoted 0, signature 0"_s;
         // Once the separator is passed, a quote marker no longer matters, so the quoted count
         // stays 0 and both lines go to the signature.
         QTest::newRow("quoted lines after the separator are signature")
-                << u"Text\n-- \n> quoted\nBo\n"_s << 1 << 0 << 2 << false;
+                << u"Text\n-- \n> quoted\nBo\n"_s << u"text 1, quoted 0, signature 2"_s;
         // Only the first separator goes uncounted. The second is an ordinary signature line, which
         // makes three with "Bo" and "more".
         QTest::newRow("a second separator belongs to the signature")
-                << u"Text\n-- \nBo\n-- \nmore\n"_s << 1 << 0 << 3 << false;
-        QTest::newRow("lines of blanks count as nothing") << u"a\n   \n\t\nb"_s << 2 << 0 << 0
-                                                          << false;
-        QTest::newRow("empty text") << QString() << 0 << 0 << 0 << false;
+                << u"Text\n-- \nBo\n-- \nmore\n"_s << u"text 1, quoted 0, signature 3"_s;
+        QTest::newRow("lines of blanks count as nothing")
+                << u"a\n   \n\t\nb"_s << u"text 2, quoted 0, signature 0"_s;
+        QTest::newRow("empty text") << QString() << u"text 0, quoted 0, signature 0"_s;
     }
 
     void linesAreCounted()
     {
         QFETCH(QString, text);
-        QFETCH(int, textLines);
-        QFETCH(int, quotedLines);
-        QFETCH(int, signatureLines);
-        QFETCH(bool, replyAboveQuote);
-        // QCOMPARE leaves the slot at the first mismatch, so a wrong text count hides the results
-        // of the comparisons after it.
-        const LineAnalysis result = analyseLines(text);
-        QCOMPARE(result.textLines, textLines);
-        QCOMPARE(result.quotedLines, quotedLines);
-        QCOMPARE(result.signatureLines, signatureLines);
-        QCOMPARE(result.replyAboveQuote, replyAboveQuote);
+        QFETCH(QString, expected);
+        // QCOMPARE leaves the slot at the first mismatch, so the counts are compared as one text:
+        // a failure then prints all of them.
+        QCOMPARE(countsText(analyseLines(text)), expected);
     }
 
     void linesAreScanned_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("tab");
-        QTest::addColumn<bool>("eightBit");
-        QTest::addColumn<bool>("control");
-        QTest::addColumn<bool>("longLine");
-        QTest::addColumn<bool>("veryLongLine");
+        QTest::addColumn<QString>("expected");
 
         const QString x80(80, u'x');
-        QTest::newRow("plain text") << u"Hello\nworld\n"_s << false << false << false << false
-                                    << false;
+        QTest::newRow("plain text") << u"Hello\nworld\n"_s << QString();
         // Such a line adds to no count, yet its characters must still be scanned. Skipping blank
         // lines before the scan would lose the tab.
-        QTest::newRow("a tab in a line of blanks")
-                << u"a\n \t \nb"_s << true << false << false << false << false;
-        QTest::newRow("a tab in the signature")
-                << u"a\n-- \nBo\tBee"_s << true << false << false << false << false;
-        QTest::newRow("a letter above 127") << u"Grüße"_s << false << true << false << false
-                                            << false;
+        QTest::newRow("a tab in a line of blanks") << u"a\n \t \nb"_s << u"tab"_s;
+        QTest::newRow("a tab in the signature") << u"a\n-- \nBo\tBee"_s << u"tab"_s;
+        QTest::newRow("a letter above 127") << u"Grüße"_s << u"8-bit"_s;
         // DEL is 127, so it is a control character but not yet an eight-bit one. A hex escape
         // takes in all hex digits that follow it, so text added after it must not begin with one.
-        QTest::newRow("DEL") << u"a\x7f"_s << false << false << true << false << false;
+        QTest::newRow("DEL") << u"a\x7f"_s << u"control"_s;
         // The CR alone sets the flag: the plain text row also holds LF, and the tab rows hold
         // tabs, and neither counts as a control character.
-        QTest::newRow("a CR") << u"a\r\nb"_s << false << false << true << false << false;
+        QTest::newRow("a CR") << u"a\r\nb"_s << u"control"_s;
         // The explicit QString fixes the type of the cell. Where + is set up to build a lazy
         // expression, the bare sum would not match the column type.
-        QTest::newRow("a NUL") << QString(u"a"_s + QChar(0) + u"b"_s) << false << false << true
-                               << false << false;
-        QTest::newRow("80 characters") << x80 << false << false << false << false << false;
-        QTest::newRow("81 characters")
-                << QString(x80 + u"x"_s) << false << false << false << true << false;
+        QTest::newRow("a NUL") << QString(u"a"_s + QChar(0) + u"b"_s) << u"control"_s;
+        QTest::newRow("80 characters") << x80 << QString();
+        QTest::newRow("81 characters") << QString(x80 + u"x"_s) << u"long"_s;
         // The two limits are separate and both inclusive: 1024 characters are long but not very
         // long, and one more sets both flags.
-        QTest::newRow("1024 characters")
-                << QString(1024, u'x') << false << false << false << true << false;
-        QTest::newRow("1025 characters")
-                << QString(1025, u'x') << false << false << false << true << true;
+        QTest::newRow("1024 characters") << QString(1024, u'x') << u"long"_s;
+        QTest::newRow("1025 characters") << QString(1025, u'x') << u"long, very long"_s;
         QTest::newRow("a long separator line's neighbour in the signature")
-                << QString(u"a\n-- \n"_s + x80 + u"y"_s) << false << false << false << true << false;
+                << QString(u"a\n-- \n"_s + x80 + u"y"_s) << u"long"_s;
         // Characters outside the basic plane are one character each, not
         // the two UTF-16 units that hold them.
         QString faces;
@@ -165,27 +173,17 @@
         // with the limit of 80 would wrongly flag it as long.
         for (int i = 0; i < 80; ++i)
             faces += QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("80 characters outside the basic plane")
-                << faces << false << true << false << false << false;
+        QTest::newRow("80 characters outside the basic plane") << faces << u"8-bit"_s;
         // The tab must be found even if empty lines at the end are dropped before counting.
         QTest::newRow("a line of a tab before the empty lines at the end")
-                << u"a\n\t\n\n\n"_s << true << false << false << false << false;
+                << u"a\n\t\n\n\n"_s << u"tab"_s;
     }
 
     void linesAreScanned()
     {
         QFETCH(QString, text);
-        QFETCH(bool, tab);
-        QFETCH(bool, eightBit);
-        QFETCH(bool, control);
-        QFETCH(bool, longLine);
-        QFETCH(bool, veryLongLine);
-        const LineAnalysis result = analyseLines(text);
-        QCOMPARE(result.hasTab, tab);
-        QCOMPARE(result.has8Bit, eightBit);
-        QCOMPARE(result.hasControlChar, control);
-        QCOMPARE(result.hasLongLine, longLine);
-        QCOMPARE(result.hasVeryLongLine, veryLongLine);
+        QFETCH(QString, expected);
+        QCOMPARE(flagsText(analyseLines(text)), expected);
     }
 
     // --- Hard wrapping ----------------------------------------------------------------
